When creating, deleting or renaming fails, the text from `lastError()` often gives no cause or a wrong one. Deleting a directory as a file, deleting a missing file, making a directory that already exists, removing a "directory" that is really a file, and any failed `makeDirectories` all give a bare "Cannot ..." message. Renaming to an unmapped drive claims that the source was not found. These failures, and a path on an unmapped drive passed to them or to `syncPath`, should say why they failed, because programs show this text to the user. Existing wording should stay as the start of each message, except for the wrong rename message.

The header promises that `lastError()` tells why an operation failed, and that failures the system reports carry its own words. Several of the directory and file operations do not keep that promise. They return false correctly, but the text they leave behind stops after the path. This matters because callers pass the text on: the folder data code, for example, appends `dosfs::lastError()` to its own "Cannot Write" message and shows the result to the user.

The causes differ slightly from function to function. `makeDirectories` passes the same `ec` to `fs::create_directories` and then to `fs::is_directory`, so the second call overwrites the error that explains the failure. The message then does not use `ec` at all. If a parent of the requested path is a regular file, the user reads "Cannot create directory" and the host path, although the system has said "Not a directory".

`makeDirectory`, `removeFile` and `removeDirectory` do append `ec.message()`, but only when `ec` is set, and the common refusals leave it clear. `fs::create_directory` returns false without an error when the directory already exists. `fs::remove` does the same when there is nothing to remove. `removeFile` refuses a directory because `fs::is_directory` succeeds, and `removeDirectory` refuses a regular file because that query answers no without failing. In each of these cases the function knows the reason exactly and says nothing about it.

`renameFile` is worse, because its message can be wrong. It puts `src.empty()`, `dst.empty()` and a missing source into one condition and reports "File ... not found" with the source path for all three. With `from` as `A.DEF`, which exists, and `to` as `Q:\A.DEF` with no drive Q, the text is "File A.DEF not found". That sends the user looking for a file that is there.

An empty host path is the other recurring case. As I understand `resolve`, it returns an empty string only for a drive that is not mapped, and it records "Drive Q: is not mapped" through `setError` before returning. `makeDirectories` relies on this already, since it returns false at once and lets that text stand. The other functions overwrite it with their own message, and `syncPath` even builds an explicitly empty reason for that case.

I want one small helper, `reasonText`, next to `setError` and `clearError`. It takes the resolved host path and an error code. For an empty host path it returns the recorded drive message, otherwise the system's words, and an empty string when there is neither. Returning only the suffix lets each function keep its present message as a prefix, so a caller or test that looks for "Cannot delete" still finds it. The alternative would be to leave the drive message alone and return early everywhere, as `makeDirectories` does, but then the user would not learn which operation failed, and the existing prefixes would disappear.

For the refusals that leave `ec` clear, I fill it with the matching `std::errc` value instead of writing new phrases. The wording then comes from the same source as genuine system failures, and the helper needs no special cases. `removeFile` on a directory called `TEMP` gives "Cannot delete TEMP" today and will give "Cannot delete TEMP: Is a directory". On a missing file it will end in "No such file or directory". `makeDirectory` on an existing directory will end in "File exists". An error that the system did report is kept, because I only fill a clear `ec`, apart from the directory case in `removeFile`, where the system has reported none.

In `renameFile` the order of resolution matters. If both paths were resolved first and both named unmapped drives, the recorded text would belong to the target, and the message about the source would name the wrong drive. So I resolve and check the source first, then resolve the target and give it its own "Cannot rename ... to ..." message. The `A.DEF` example then reads "Cannot rename A.DEF to Q:\A.DEF: Drive Q: is not mapped". A source that is simply missing keeps "File ... not found" with nothing after it, because `fs::exists` clears `ec` when the answer is known. If the source cannot be examined, for instance for lack of permission, the system's reason follows.

`makeDirectories` needs a second error code for the final `fs::is_directory` query, so that the first one survives to the message. Success is still decided by that query alone. In `syncPath` I build the error code from `errno` directly after the failed open. For an empty host path `errno` means nothing, but the helper looks at the path first and never uses it.

No return value changes, so only the texts need pinning down. A test should check that the message is the old prefix plus a non-empty reason for each refusal, and that a rename to an unmapped drive mentions that drive and no longer says "not found". It should also rename between two different unmapped drives and expect the source's letter. I would compare the system's part with `std::make_error_code(...).message()` instead of literal English, since those words belong to the C library.

@@ -57,6 +57,13 @@
 
 void setError(const std::string& what) { gLastError = what; }
 void clearError() { gLastError.clear(); }
+
+// The end of a failure message that tells why: for a path without a host path the unmapped drive, which
+// resolve has just recorded as the last error; else the system's own words; empty when there are none.
+std::string reasonText(const std::string& host, const std::error_code& ec) {
+    if (host.empty()) return ": " + gLastError;
+    return ec ? ": " + ec.message() : std::string();
+}
 
 // Splits a host path into its components (no empty ones).
 std::vector<std::string> components(std::string_view path) {
@@ -424,11 +431,12 @@
     if (host.empty()) return false;
     std::error_code ec;
     fs::create_directories(host, ec);
-    if (fs::is_directory(host, ec)) {
+    std::error_code ec2;  // ec keeps the reason for the message
+    if (fs::is_directory(host, ec2)) {
         clearError();
         return true;
     }
-    setError("Cannot create directory " + host);
+    setError("Cannot create directory " + host + reasonText(host, ec));
     return false;
 }
 
@@ -436,7 +444,9 @@
     std::string host = resolve(path);
     std::error_code ec;
     if (host.empty() || !fs::create_directory(host, ec) || ec) {
-        setError("Cannot create directory " + std::string(path) + (ec ? ": " + ec.message() : std::string()));
+        // A directory that is there already is no error to create_directory.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        setError("Cannot create directory " + std::string(path) + reasonText(host, ec));
         return false;
     }
     clearError();
@@ -612,8 +622,12 @@
 bool removeFile(std::string_view path) {
     std::string host = resolve(path);
     std::error_code ec;
-    if (host.empty() || fs::is_directory(host, ec) || !fs::remove(host, ec)) {
-        setError("Cannot delete " + std::string(path) + (ec ? ": " + ec.message() : std::string()));
+    const bool isDir = !host.empty() && fs::is_directory(host, ec);
+    if (host.empty() || isDir || !fs::remove(host, ec)) {
+        // A directory is refused without asking the system, and a missing file is no error to remove.
+        if (isDir || !ec)
+            ec = std::make_error_code(isDir ? std::errc::is_a_directory : std::errc::no_such_file_or_directory);
+        setError("Cannot delete " + std::string(path) + reasonText(host, ec));
         return false;
     }
     clearError();
@@ -621,10 +635,16 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    std::string src = resolve(from), dst = resolve(to);
-    std::error_code ec;
-    if (src.empty() || dst.empty() || !fs::exists(src, ec)) {
-        setError("File " + std::string(from) + " not found");
+    const std::string src = resolve(from);
+    std::error_code ec;
+    if (src.empty() || !fs::exists(src, ec)) {
+        setError("File " + std::string(from) + " not found" + reasonText(src, ec));
+        return false;
+    }
+    // Resolved only now, so that the message about the source never names the drive of the target.
+    const std::string dst = resolve(to);
+    if (dst.empty()) {
+        setError("Cannot rename " + std::string(from) + " to " + std::string(to) + reasonText(dst, ec));
         return false;
     }
     fs::rename(src, dst, ec);
@@ -639,8 +659,12 @@
 bool removeDirectory(std::string_view path) {
     std::string host = resolve(path);
     std::error_code ec;
-    if (host.empty() || !fs::is_directory(host, ec) || !fs::remove(host, ec)) {
-        setError("Cannot remove directory " + std::string(path) + (ec ? ": " + ec.message() : std::string()));
+    const bool isDir = !host.empty() && fs::is_directory(host, ec);
+    if (!isDir || !fs::remove(host, ec)) {
+        // Neither a file of that name nor a directory that has just gone is an error to the calls above.
+        if (!ec)
+            ec = std::make_error_code(isDir ? std::errc::no_such_file_or_directory : std::errc::not_a_directory);
+        setError("Cannot remove directory " + std::string(path) + reasonText(host, ec));
         return false;
     }
     clearError();
@@ -651,8 +675,8 @@
     const std::string host = resolve(path);
     const int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const std::string why = host.empty() ? std::string() : ": " + std::string(std::strerror(errno));
-        setError("Cannot open " + std::string(path) + why);
+        const std::error_code ec(errno, std::generic_category());
+        setError("Cannot open " + std::string(path) + reasonText(host, ec));
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
